Storing a document in the HTTP source's disk cache overwrites the old file in place. A write that fails midway or is interrupted therefore destroys a good cached copy, and a concurrent reader can see half a file. Storing should leave either the previous content or the new one, and leftovers of interrupted writes should be cleared after a later complete check. Recording a complete check must also only warn when the database URL is not valid UTF-8, instead of throwing. Existing warning texts and file contents stay the same. A document that cannot be encoded need not create the cache directory.

Both writers of the cache, `RecordCompleteCheck` and `writeCache`, end in `WriteWholeFile(*path, ...)` on the final path. That function creates or truncates the file and then writes the data. From the truncation until the last byte is written, the only copy on disk is empty or incomplete. If the write fails or the process dies in that window, the old document is gone and the new one is not there.

Nothing downstream breaks badly, because a file that does not parse should only count as no cached copy. The cost is the loss of what the cache is for: the body and its validator, so the next lookup probably has to download the document in full. The record of the last complete check suffers in the same way, since `LastCompleteCheck` gives nothing for a malformed record. A status query that runs while a check finishes could then find no record, although a valid one existed a moment earlier.

Take `/home/u/.cache/scrutel/index_modules.json` holding a valid index, and a disk that fills up during an update. Today the file is truncated, some of the new text is written, `WriteWholeFile` returns an error, and the "writing cache" warning appears while the old index is already lost. With the new lines the text goes to something like `/home/u/.cache/scrutel/tmp_1f3a90c2_0.partial`. The write fails there, that file is removed, the same warning names `index_modules.json`, and the old index is still in place.

The remedy is to write beside the target and rename over it. A rename within one directory replaces the target in a single step, so a reader opens either the old file or the new one. The temporary file has to be in the cache directory itself, because a rename across file systems fails. I considered a lock file around the truncating write, but it would not help against a full disk or a killed process, and every reader would have to honour it too.

Changing `WriteWholeFile` itself would be the other obvious route. It is a shared helper documented as creating or truncating a path, and other callers may depend on that, for instance to write through a link or to keep an existing file's mode. The need belongs to the cache, so the behaviour goes into a local `storeFile` that still uses `WriteWholeFile` for the bytes.

The two writers also repeat the same steps: cut the directory from the path, call `MakeDirs`, write, and warn with one of two texts. `storeFile` takes over all of that and returns one error. It uses `base::Wrapf`, which puts the prefix, a colon and the cause together. A caller that logs `"scrutel: {}"` therefore prints "scrutel: creating cache directory ... failed: ..." or "scrutel: writing cache ... failed: ..." in the present wording. Only the cause inside may name the temporary file instead of the target.

The temporary name needs some care. `Lookup` may run from several tasks and several processes may share the directory, so a fixed name would let two writers mix their text. I use a random number per process and an atomic counter within it. The name does not include the target's name, because an identifier close to the file name limit would otherwise fit as a cache entry but not with a suffix added. The `tmp_` prefix also keeps these files apart from `id_` entries, the index and `last_check.json`.

A process that is killed between the write and the rename leaves its temporary file behind, and since each name is new, nothing would ever overwrite it. So something has to clear them. `RecordCompleteCheck` is a good moment: it runs when a check has read everything it needed, not once per document, and it has just shown that the directory is writable. Sweeping in `storeFile` would list the directory for every single entry.

The sweep must not take a file that another process is still writing. It removes only regular files that have both the prefix and the suffix and were last written more than an hour ago. A write taking longer than that is hard to imagine, and if it happened, the later rename would fail with a warning and leave the target alone. Files dated in the future are kept. A file that disappears during the sweep is not a problem, while a failure to list or remove gives one warning, as the rest of this code does.

There is a second gap in the same function. `writeCache` catches the exceptions of the JSON library, but `RecordCompleteCheck` calls `record.dump()` without any protection. `dump` throws when a string is not valid UTF-8, and the record contains the effective base URL. With a `baseURL` of `file:///srv/db\xE9`, where `\xE9` is a lone Latin-1 byte, the exception leaves the function after all the lookups have succeeded. The checking code calls it directly, and whether anything further up catches the exception still has to be checked.

With the new lines that input produces "scrutel: encoding cache ... failed: ..." and the function returns, with any earlier record unchanged. For an ordinary URL the record is still `record.dump() + "\n"`, byte for byte. I do not replace the invalid bytes with substitutes, because the status code compares the stored database with the URL in use, and a changed URL would never match.

Moving the directory step into `storeFile` shifts one order in `writeCache`: encoding now comes before `MakeDirs`. If the text cannot be encoded, the directory is no longer created first, and if both would fail, the warning is about the encoding. That seems right to me, as there is nothing to store in that case. The comment in the `try` block about catching before the file is touched remains true.

The rename has a few effects to accept. A replaced file is always a new one with the default mode 0600 of `WriteWholeFile`, and a symbolic link at the target is replaced rather than followed. For a moment the disk holds both copies. I do not force the data to disk, so a power failure can still leave a damaged file; for a cache that can be fetched again, the slower writes are not worth it.

Tests should pin down that a stored document reads back as before and that no `.partial` file remains after a successful write. A directory placed at the target path makes the rename fail, which should give the usual "writing cache" warning and leave no temporary file. For the sweep, a matching file dated two hours back should go, while a fresh one and an old file with another name should stay. Finally, `RecordCompleteCheck` with the `\xE9` URL should return normally with one warning and leave an existing `last_check.json` unchanged.

@@ -1,8 +1,16 @@
 // The disk cache of HTTPSource: one JSON file per document holding the body
-// and its Last-Modified value. Every problem here is only a warning.
+// and its Last-Modified value. Every problem here is only a warning. Files are
+// replaced in one step, so a reader finds the old content or the new one.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/system_error.h"
 #include "scrutel/file_io.h"
@@ -32,6 +40,67 @@
 // the index is kept as index_modules.json.
 constexpr const char* kLastCheckName = "last_check.json";
 
+namespace fs = std::filesystem;
+
+// A file is written under a name of this form and then renamed to its own. The prefix keeps these
+// names apart from the entries, the index and the last check.
+constexpr std::string_view kPartialPrefix = "tmp_";
+constexpr std::string_view kPartialSuffix = ".partial";
+// A partial file older than this belongs to a write that was interrupted, not to a running one.
+constexpr std::chrono::hours kPartialLifetime{1};
+
+// A name no other write uses: the token tells processes apart, the counter the writes of this one.
+// The target's name is left out, since a long one would not fit with an addition.
+std::string partialName() {
+  static const unsigned int token = std::random_device{}();
+  static std::atomic<unsigned int> next{0};
+  return fmt::format("{}{:08x}_{}{}", kPartialPrefix, token, next++, kPartialSuffix);
+}
+
+// The directory of a path made by cachePath, which joins with "/", so the search finds one.
+std::string directoryOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// Puts `text` at `path`, creating the directory if needed. On failure the previous file is still
+// there unchanged, and the error says which step failed.
+base::Error storeFile(const std::string& path, std::string_view text) {
+  const std::string dir = directoryOf(path);
+  if (auto err = MakeDirs(dir)) return base::Wrapf(err, "creating cache directory {} failed", dir);
+  // In the same directory, because a rename cannot cross file systems.
+  const std::string partial = dir + "/" + partialName();
+  base::Error err = WriteWholeFile(partial, text);
+  if (!err) {
+    std::error_code ec;
+    fs::rename(partial, path, ec);
+    if (ec) err = base::SystemError("rename " + partial, ec.value());
+  }
+  if (!err) return base::Error();
+  // The first error is the one to report; a partial file left here is removed later.
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return base::Wrapf(err, "writing cache {} failed", path);
+}
+
+// Removes the partial files that interrupted writes left in `dir`. One that cannot be removed does
+// not stop the others; the last such failure is returned.
+base::Error removeAbandoned(const std::string& dir) {
+  const auto cutoff = fs::file_time_type::clock::now() - kPartialLifetime;
+  base::Error failure;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kPartialPrefix) || !name.ends_with(kPartialSuffix)) continue;
+    // A file that vanishes meanwhile was renamed or removed by its writer: nothing to do.
+    std::error_code fileError;
+    if (it->symlink_status(fileError).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(it->path(), fileError);
+    if (fileError || written >= cutoff) continue;
+    fs::remove(it->path(), fileError);
+    if (fileError) failure = base::SystemError("remove " + name, fileError.value());
+  }
+  if (ec) return base::SystemError("list " + dir, ec.value());
+  return failure;
+}
+
 }  // namespace
 
 base::Result<std::string> DefaultCacheDir() {
@@ -41,21 +110,30 @@
 }
 
 // Stores the effective URL, so a source with an empty baseURL is noted under DefaultBaseURL.
-// LastCompleteCheck reads both keys back and insists on an integer and a string.
+// LastCompleteCheck reads both keys back and insists on an integer and a string. Abandoned partial
+// files are cleared here too, since this runs once per complete check and not once per document.
 void HTTPSource::RecordCompleteCheck(std::time_t at) {
   const nlohmann::ordered_json record = {{"checked_at", at},
                                          {"database", EffectiveBaseURL(baseURL)}};
   auto path = cachePath(kLastCheckName);
   if (!path) return;
-  // cachePath joins with "/", so the search finds one. The directory is cut from the path because
-  // cacheDir is empty when the default is in use.
-  const std::string dir = path->substr(0, path->find_last_of('/'));
-  if (auto err = MakeDirs(dir)) {
-    warnf("scrutel: creating cache directory {} failed: {}", dir, err);
+  std::string text;
+  // dump throws on a URL that is not valid UTF-8. Such a URL can still name a readable file://
+  // directory, so a check that went well must not fail over its record.
+  try {
+    text = record.dump() + "\n";
+  } catch (const nlohmann::ordered_json::exception& e) {
+    warnf("scrutel: encoding cache {} failed: {}", *path, e.what());
     return;
   }
-  if (auto err = WriteWholeFile(*path, record.dump() + "\n")) {
-    warnf("scrutel: writing cache {} failed: {}", *path, err);
+  if (auto err = storeFile(*path, text)) {
+    warnf("scrutel: {}", err);
+    return;
+  }
+  // The directory is cut from the path because cacheDir is empty when the default is in use.
+  const std::string dir = directoryOf(*path);
+  if (auto err = removeAbandoned(dir)) {
+    warnf("scrutel: cleaning cache directory {} failed: {}", dir, err);
   }
 }
 
@@ -161,11 +239,6 @@
   if (body.empty()) return;
   auto path = cachePath(name);
   if (!path) return;
-  const std::string dir = path->substr(0, path->find_last_of('/'));
-  if (auto err = MakeDirs(dir)) {
-    warnf("scrutel: creating cache directory {} failed: {}", dir, err);
-    return;
-  }
   std::string encoded;
   // Both parse, on malformed text, and dump, on a string that is not valid UTF-8, report by
   // throwing; the common base class catches either before the file is touched.
@@ -179,9 +252,8 @@
     warnf("scrutel: encoding cache {} failed: {}", *path, e.what());
     return;
   }
-  if (auto err = WriteWholeFile(*path, encoded)) {
-    warnf("scrutel: writing cache {} failed: {}", *path, err);
-  }
+  // The error already names the step that failed and its path.
+  if (auto err = storeFile(*path, encoded)) warnf("scrutel: {}", err);
 }
 
 }  // namespace scrutel
